The screenshot tool runs under Xvfb, where nobody can press a button, yet apart from choosing the file to open, every prompt it meets is a real modal dialog. A palette file of the wrong size, or a sample that fails to open, leaves the run waiting forever on a box no one sees. Other failures, such as an output name that cannot be saved, end with status 1 and no explanation. A run should never wait for a person: if the program shows a message or asks anything else, print it on stderr, save no picture and exit with 1. The existing silent failures should state their reason too.

`SamplePrompts` derives from `QtPrompts` and overrides only `chooseFileToOpen`, and its comment says that everything else is real. That suits a program with a user in front of it, but this tool opens its window for a picture and has no user. `QtPrompts::showMessage` is a modal box with one OK button, so the first message stops `main` at that call until someone presses the button.

The earliest place this can happen is `loadPaletteFile`, which receives `prompts` before the window exists. The program's palette reader passes over a missing file without a word, but refuses a file of any size other than 192 bytes with a message. The `open` action is the other likely source, because a failed open is probably reported through the same interface. In both cases the script that started the tool sees neither an exit status nor any output.

I considered keeping `QtPrompts` as the base and overriding only `showMessage`. That would cure the palette case, but `ask`, `inputBox` and the two titled file dialogs would still be able to block. A timer that closes whatever box is open would be worse, because it would have to guess which button to press and the text would still be lost. `UserPrompts` exists precisely so that commands can run without a screen, so deriving from it directly is the better fit. All its functions are pure virtual, so the compiler also makes me decide on an answer for each one, and any prompt added to the interface later will force the same decision here.

The answers are those of a user who declines. `ask` returns the `escapeButton` it was given, `inputBox` returns an empty string, and `chooseFileToRead` and `chooseFileToWrite` return nothing, which is how the interface describes a cancelled dialog. `chooseFileToOpen` still returns `path_`, since that is the one question the tool expects. Each of the others first calls `interrupt`, which writes the title and text to stderr and sets `interrupted_`. For the two file dialogs the text is the filters or the proposed file, which is enough to tell which dialog was asked for.

Declining alone is not enough, because the run would then carry on and could save a misleading picture, for example one drawn with a black colour table after a refused palette. So `main` checks `interrupted()` right after `loadPaletteFile`, and again after the 200 ms wait, just before the picture is taken. The second check covers the window's construction, the open and the click together. It also tests whether the document's `path()` is empty, because the document keeps it empty until the first successful open, so an open that fails without a message is caught as well.

Take a palette file of 100 bytes beside the executable. Under the present lines `loadPaletteFile` shows a modal box and the process sits there before `window.show()` is ever reached. Under the new lines the same call prints the box's title and text and returns, `interrupted()` is true, and `main` prints `screenshot: the palette file was refused` and returns 1. With no palette file at all no message is raised, so the run goes on to the window as it does now.

The second example is an output argument of `shot` with no suffix. `QPixmap::save` takes the format from the suffix, so it returns false, and today the tool returns 1 with nothing on stderr. With `fail` it still returns 1 but prints `screenshot: cannot save shot` first. The sample file that cannot be written and the window that is never exposed get the same treatment, and the sample case adds `file.errorString()` because Qt knows the system's reason there. The exit status is 1 in all of these cases already, so a script that only tests the status is unaffected.

`prompts.setParent(&window)` goes away with the base class, since there are no dialogs left to own. The order of the locals still matters: `prompts` is declared before `window` and therefore outlives it, so an early return after the window is made destroys the window while the object it refers to is still alive. The include changes from `qtprompts.h` to `prompts.h`, which declares the interface and brings in `QString`, `QStringList` and `std::optional`.

A test should run the tool with a palette file of the wrong size and require that it ends by itself with status 1, prints the message on stderr and writes no output file. A second run with an unusable output name should pin the stated reason. A normal run with a `.png` name should still exit with 0 and leave a picture that loads.

@@ -3,7 +3,7 @@
 #include "documentsession.h"
 #include "mainwindow.h"
 #include "pagegrid.h"
-#include "qtprompts.h"
+#include "prompts.h"
 
 #include <QAction>
 #include <QApplication>
@@ -18,14 +18,53 @@
 
 namespace {
 
-// Answers the file-open dialog with the sample; everything else is real.
-class SamplePrompts : public QtPrompts {
+// Says on stderr why there is no picture; returns the exit status of a failed run.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Answers the file-open dialog with the sample. Nobody is at the screen for
+// anything else: that is told on stderr and declined, and the run then fails.
+class SamplePrompts : public UserPrompts {
 public:
     explicit SamplePrompts(QString path) : path_(std::move(path)) {}
+    // Whether a message was shown or anything but the file to open was asked.
+    bool interrupted() const { return interrupted_; }
+
+    void showMessage(const QString& text, const QString& title, Icon) override { interrupt(title, text); }
+    int ask(const QString& text, const QString& title, Icon, const QList<Button>&, int, int escapeButton) override
+    {
+        interrupt(title, text);
+        return escapeButton;
+    }
+    QString inputBox(const QString& prompt, const QString& title) override
+    {
+        interrupt(title, prompt);
+        return {};
+    }
     std::optional<QString> chooseFileToOpen() override { return path_; }
+    std::optional<QString> chooseFileToRead(const QString& title, const QStringList& filters) override
+    {
+        interrupt(title, filters.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    std::optional<QString> chooseFileToWrite(const QString& title, const QStringList&, const QString& proposed) override
+    {
+        interrupt(title, proposed);
+        return std::nullopt;
+    }
 
 private:
+    void interrupt(const QString& title, const QString& text)
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        interrupted_ = true;
+    }
+
     QString path_;
+    bool interrupted_ = false;
 };
 
 // Palettes of four, as games store them, among code-like bytes.
@@ -58,27 +97,31 @@
     const QString sample = dir.filePath(QStringLiteral("sample.nes"));
     QFile file(sample);
     if (!file.open(QIODevice::WriteOnly) || file.write(sampleRom()) < 0)
-        return 1;
+        return fail(QStringLiteral("cannot write the sample: ") + file.errorString());
     file.close();
 
     DocumentSession session;
     SamplePrompts prompts(sample);
     loadPaletteFile(paletteFilePath(QCoreApplication::applicationDirPath()), session.palette(), prompts);
+    if (prompts.interrupted())
+        return fail(QStringLiteral("the palette file was refused"));
     MainWindow window(session, prompts);
-    prompts.setParent(&window);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return fail(QStringLiteral("the window did not appear"));
     window.action("open")->trigger();
     QTest::mouseClick(window.grid(), Qt::LeftButton, {}, PageGrid::cellRect(5).center());
     QTest::qWait(200);
+    if (prompts.interrupted() || session.document().path().isEmpty())
+        return fail(QStringLiteral("the sample could not be shown"));
 
     // The whole window with its frame where a window manager draws one.
     const QRect frame = window.frameGeometry();
     QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     if (shot.isNull() || shot.width() < window.width())
         shot = window.grab();
-    if (!shot.save(QString::fromLocal8Bit(argv[1])))
-        return 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    if (!shot.save(output))
+        return fail(QStringLiteral("cannot save ") + output);
     return 0;
 }
